The professional search leaves no trace of what it did. A query that does not complete and one that matches nobody both keep the old list in the grid, and a double click can end without a professional being loaded, so support cannot tell these cases apart afterwards. Please add diagnostics for the outcome of each search, for what a double click led to, and for leaving with the Salir button. Routine messages should be off by default, while failures should be recorded. The typed text and personal data must stay out of the messages. What the user sees must not change.

TXpalabra_Change has three outcomes and reports none of them. If ConReintento answers false, the function returns. If the query runs and f.vacia() is true, it returns as well. Only when something matches does it reach ArmaGrilla and rebuild the rows. In the first two cases the grid keeps the previous list, so the screen looks the same whether the database refused the work or nobody has that name.

The double click has the same problem. The lambda in the constructor drops a click on row 0, and FGprofesionales_DblClick returns when the row is outside the data rows. It also skips the load when the FRprofesionales window is already descargado, and then closes this window anyway. Someone who says "I chose a name and nothing came up" could have met any of these, and the program has kept nothing to tell them apart.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by a rule without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay quiet and info messages are written. The split follows usefulness: a search that finds something or nothing is routine and happens on every change of the text, so it goes to debug. A query that did not complete, a row without a code and a professional window that refused to open are rare, so they go to info.

I considered qCWarning for those rare cases and decided against it. The existing comment says that a professional window which refuses has already told the user why, and the handler behind ConReintento also informs the user of database errors. The log only adds the context of the search, so it does not need to raise a second alarm.

Privacy limits what I can write. The typed text is part of a person's name, and the rows hold names, RUT, e-mails and logins. I log the length of the text, the network, the counts and, on selection, the row number and the professional's code. The code is what gets passed to the other window, so a failed load cannot be followed without it. The comment above the category states this rule for whoever adds the next message.

For each search I also want the number of attempts and the elapsed time. ConReintento runs the work again from its start after a successful reconnection, so a counter incremented inside the lambda gives the number of runs. A value above 1 means that the query was repeated. The time comes from a QElapsedTimer around the whole call, so it includes reconnections and any message the user had to answer. The comment beside it says so, because otherwise a long time could be mistaken for a slow query.

The call to ConReintento keeps the same query, the same arguments and Transaccion::Ninguna. I only store its answer in a bool, so that the time can be read before the function branches. The incomplete case still returns before the grid is touched, and so does the empty one. The comment about the rows that stay listed remains true and stays where it is.

Take a grid with 5 professionals listed, so Rows() is 6, and a user who types four letters that match nobody. At present f.vacia() is true, the function returns, and the 5 rows remain with no explanation. With the change the same 5 rows remain, and with debug enabled a "sin resultados" message gives letras 4, intentos 1 and siguen listados 5. If the query fails once and the reconnection fails too, the message is "búsqueda sin completar" instead, also with 5 rows still listed, and it appears without any rule being set.

Now suppose the next text matches 3 professionals and one of them has no code. The grid is rebuilt with 4 rows as before, and the debug message says encontrados 3, sin código 1 and reemplazan a 5. That message has to come before ArmaGrilla, because afterwards the old count is gone. The codes are counted in a small helper used as an argument of qCDebug, which does not evaluate its arguments while the category is disabled, so normal use does not pay for the extra pass over the rows.

On selection, an empty code gets its own info message, but the flow does not change: the code is still put in TXcodigo and BOcargar_Click still runs. Stopping there would change behaviour, which is not what is wanted. The message before the load says that the record is requested, not that it was loaded, because BOcargar_Click returns nothing that would confirm it. When the window is descargado, the new else branch records the row and the code, and Unload still follows.

The count of listed rows is Rows() - 1, because row 0 holds the headings. I bound it at 0 so that a grid that has not been set up yet does not report -1. The Salir button gets a debug message with the text length and that count, which distinguishes leaving with names on screen from leaving with an empty list.

A test can install a message handler, enable debug for the category and check three things. A search without matches writes its message and leaves Rows() unchanged. A search with matches reports the same number of rows that the grid then holds below the headings. No message contains the typed text. An existing test calls FGprofesionales_DblClick directly, and it should pass as it does now, since each path makes the same calls in the same order and the new messages are only debug or info.

@@ -7,6 +7,8 @@
  */
 #include "agenda/FRbuscaProfesionales.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "agenda/BuscaProfesionalesBD.h"
@@ -18,6 +20,27 @@
 #include "platform/windows/Ventanas.h"
 
 namespace tv {
+
+namespace {
+
+// Diagnostics of the search. Debug messages are off until a logging rule turns them on
+// ("tv.agenda.buscaprofesionales.debug=true"); info messages are on by default.
+// No message carries the typed text or a row's name, RUT, e-mail or login: lengths, counts
+// and the professional's code are enough to follow a search.
+Q_LOGGING_CATEGORY(lcBusca, "tv.agenda.buscaprofesionales", QtInfoMsg)
+
+// Data rows the grid holds now; the heading row does not count.
+int listados(const plat::FlexGrid* g) { return qMax(0, g->Rows() - 1); }
+
+// Rows found without a professional's code: a double click on one has nothing to load.
+int sinCodigo(const plat::Filas& f) {
+  int n = 0;
+  for (int i = 0; i < f.size(); ++i)
+    if (f.texto(i, QStringLiteral("CODIGO_PROFESIONAL")).trimmed().isEmpty()) ++n;
+  return n;
+}
+
+}  // namespace
 
 FRbuscaProfesionales::FRbuscaProfesionales(QWidget* parent) : plat::Ventana(parent) {
   setWindowTitle(QStringLiteral("BÚSQUEDA DE PROFESIONALES Y PRESTADORES DE SALUD"));
@@ -39,7 +62,10 @@
   connect(FGprofesionales, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) {
     // Row 0 holds the headings, so a double click there is ignored. setRow must come first because
     // the handler takes its row from the grid, not from an argument.
-    if (fila < 1) return;
+    if (fila < 1) {
+      qCDebug(lcBusca) << "doble clic en los títulos: listados" << listados(FGprofesionales);
+      return;
+    }
     FGprofesionales->setRow(fila);
     FGprofesionales_DblClick();
   });
@@ -70,12 +96,35 @@
 
 void FRbuscaProfesionales::TXpalabra_Change() {
   plat::Filas f;
+  const auto letras = TXpalabra->text().size();
+  int intentos = 0;  // above 1 when the retry protocol ran the query again
+  QElapsedTimer reloj;
+  reloj.start();
   // If the query does not complete, the rows already listed stay, as they do when nothing matches.
-  if (!ConReintento(
-          [&] { f = BuscaProfesionalesBD::PorNombre(TXpalabra->text(), sesion().ingreso.red); },
-          Transaccion::Ninguna))
+  const bool completa = ConReintento(
+      [&] {
+        ++intentos;
+        f = BuscaProfesionalesBD::PorNombre(TXpalabra->text(), sesion().ingreso.red);
+      },
+      Transaccion::Ninguna);
+  // Reconnections and any message the user had to answer count in this time too.
+  const qint64 ms = reloj.elapsed();
+  if (!completa) {
+    qCInfo(lcBusca) << "búsqueda sin completar: letras" << letras << "red" << sesion().ingreso.red
+                    << "intentos" << intentos << "ms" << ms << "siguen listados"
+                    << listados(FGprofesionales);
     return;
-  if (f.vacia()) return;  // the previous list stays
+  }
+  if (f.vacia()) {  // the previous list stays
+    qCDebug(lcBusca) << "sin resultados: letras" << letras << "red" << sesion().ingreso.red
+                     << "intentos" << intentos << "ms" << ms << "siguen listados"
+                     << listados(FGprofesionales);
+    return;
+  }
+  // Told before the grid is rebuilt, while it still holds the list being replaced.
+  qCDebug(lcBusca) << "encontrados" << f.size() << "sin código" << sinCodigo(f) << "letras"
+                   << letras << "red" << sesion().ingreso.red << "intentos" << intentos << "ms"
+                   << ms << "reemplazan a" << listados(FGprofesionales);
   // One extra row for the headings: 3 matches make 4 rows, with match 0 written to row 1.
   ArmaGrilla(f.size() + 1);
   for (int i = 0; i < f.size(); ++i) {
@@ -98,18 +147,32 @@
 
 void FRbuscaProfesionales::FGprofesionales_DblClick() {
   const int fila = FGprofesionales->Row();
-  if (fila < 1 || fila >= FGprofesionales->Rows()) return;  // nothing listed yet
+  if (fila < 1 || fila >= FGprofesionales->Rows()) {  // nothing listed yet
+    qCDebug(lcBusca) << "selección sin efecto: fila" << fila << "listados"
+                     << listados(FGprofesionales);
+    return;
+  }
   // The code is copied out of the grid before Unload closes this window.
   const QString codigo = FGprofesionales->texto(fila, 0);
+  if (codigo.trimmed().isEmpty()) {
+    qCInfo(lcBusca) << "profesional elegido sin código: fila" << fila;
+  }
   auto* w = plat::Ventanas::de<FRprofesionales>();
   // A professional window that refused in its load has already told the user why.
   if (!w->descargado()) {
+    qCDebug(lcBusca) << "pide la ficha: fila" << fila << "código" << codigo;
     w->TXcodigo->setText(codigo);
     w->BOcargar_Click();
+  } else {
+    qCInfo(lcBusca) << "la ficha no se abrió: fila" << fila << "código" << codigo;
   }
   Unload();
 }
 
-void FRbuscaProfesionales::BOsalir_Click() { Unload(); }
+void FRbuscaProfesionales::BOsalir_Click() {
+  qCDebug(lcBusca) << "sale sin elegir: letras" << TXpalabra->text().size() << "listados"
+                   << listados(FGprofesionales);
+  Unload();
+}
 
 }  // namespace tv
